The shell tests for a refused settings file cover only a FIFO and a file that is 17 bytes over the size limit. A size check that is off by one would pass, and nothing shows what the window does when a directory sits where the settings file belongs. Please cover the directory case: one message at start-up, and the directory left in place and empty after shutdown. Tighten the oversized case to one byte over the limit. Also show that a file of exactly the limit is read without a message and saved again at shutdown.

The parameterised suite RefusedSettings has two values in TStoreKind, Fifo and OverSize. The contract in core/uReg.h is wider than that: LoadSettings refuses a store file that is no regular file, or one that is larger than kMaxSettingsFileBytes. SaveSettings refuses the same files without touching them. A FIFO is only one example of a file that is not regular, and the oversized file sits well past the boundary instead of on it.

The size gap is easy to work out. OverSizeFile starts with the text that sets Zoom to 6 and opens a comment, which is 16 bytes. It then appends kMaxSettingsFileBytes times 'x' and a final newline. The limit is 64 * 1024, or 65536, so the file has 65553 bytes, 17 more than the limit. A program that wrongly accepted files up to 65550 bytes would still pass. The opposite mistake, refusing a file of exactly 65536 bytes, would not be noticed by this suite either, because neither of its values is a file that should be accepted.

I therefore want one helper that builds a settings file of an exact size. SettingsOfSize takes the size and the zoom, writes the same kind of opening, pads it with leftJustified to one byte short of the size, and adds the newline. For 65537 bytes and Zoom 6 the opening is 16 bytes, followed by 65520 fill characters and the newline. For 65536 bytes and Zoom 3 there are 65519 fill characters. OverSizeFile stays as a named function on top of the helper, so the place that writes the file and the place that compares it afterwards keep calling it.

I could keep OverSizeFile as it is and add a separate literal for the file at the limit. That would leave two hand-built files whose lengths the reader has to add up, and the oversized one would still be 17 bytes over. Stating the size as an argument makes the boundary visible in the calls: the limit plus one is refused, and the limit itself is accepted.

For the directory, a third value in TStoreKind is the natural place, because the expected behaviour is the same as for the other two: one message box and a store left alone. A separate test would repeat the whole start-up and shutdown sequence. With the new value, the set-up makes a directory at file_ with QDir().mkdir. The earlier QFile::remove has already cleared any ordinary file there, and mkpath has made the parent folder.

After shutdown the directory needs its own check. I test isDir and also that the directory is empty. Both parts matter: QDir::isEmpty probably also returns true for a path that does not exist, so emptiness alone could pass when the directory has been removed. Together they say that nothing replaced the directory and nothing was written inside it.

Cleaning up needs care. TearDown calls QFile::remove(file_), which does not remove a directory, and then ShellTest::TearDown, which clears the store through QSettings. A directory left there would stay in the way of that clear and of later tests. Calling QDir().rmdir(file_) between the two handles it. For a FIFO or an oversized file the path is already gone by then, so rmdir simply fails and its result can be ignored, as the result of QFile::remove is.

The TPipeWatch stays in use for every value. On a directory, its attempt to open the path for writing fails, and it only reports a reader when the opened file is a FIFO, so watch.Stop() returns false. The check is trivial for the directory but correct, and branching around it would only add noise.

The accepted file gets its own test, because its outcome is the reverse of the refused ones. It writes the 65536-byte file with Zoom 3 and first asserts that the size on disk equals kMaxSettingsFileBytes, so that a mistake in the helper cannot turn the test into an easier one. After start-up, Zoom must be 3 and the image 765 pixels square, since the editor image is 255 * Zoom pixels on each side. The test then sets Zoom to 4, closes the window and destroys it, and expects no message and a stored Zoom=4. That covers both directions, because SaveSettings applies the same size limit before it writes. The fill is a comment line, which the INI reader skips, so it should not affect the values.

The printed names need attention as well. PrintTo and the name generator both use a two-way conditional, so a directory would be labelled as an oversized file in both, and the generated test names would clash. PrintTo becomes a switch over the three values, and the generator returns Directory for the new one. The existing labels "FIFO" and "oversized file" and the suffixes Fifo and OverSize keep their spelling, so any test filter that uses them still matches.

The comment at the top of the file describes only a settings file that cannot be taken, which is too narrow once an accepted file is tested here, so I widen it. No program code has to change, since the expectations follow from what uReg.h promises. What remains to be checked is that start-up reports the directory through the same message path as the FIFO, which it probably does, because LoadSettings throws the same exception type for both.

@@ -1,4 +1,5 @@
-// The settings file at start-up and shutdown, when it cannot be taken.
+// The settings file at start-up and shutdown: when it cannot be taken, and
+// when it is just small enough to be taken.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -18,20 +19,30 @@
 
 namespace {
 
-enum class TStoreKind { Fifo, OverSize };
-void PrintTo(TStoreKind kind, std::ostream* os) { *os << (kind == TStoreKind::Fifo ? "FIFO" : "oversized file"); }
+enum class TStoreKind { Fifo, Directory, OverSize };
+void PrintTo(TStoreKind kind, std::ostream* os) {
+  switch (kind) {
+    case TStoreKind::Fifo: *os << "FIFO"; break;
+    case TStoreKind::Directory: *os << "directory"; break;
+    case TStoreKind::OverSize: *os << "oversized file"; break;
+  }
+}
 
-// A settings file larger than the limit that would set Zoom to 6.
-QByteArray OverSizeFile() {
-  QByteArray bytes("[Setup]\nZoom=6\n;");
-  bytes += QByteArray(kMaxSettingsFileBytes, 'x');
-  return bytes + '\n';
+// A settings file of exactly size bytes that sets Zoom to zoom; a comment
+// line fills it up.
+QByteArray SettingsOfSize(int64_t size, int zoom) {
+  const QByteArray start = "[Setup]\nZoom=" + QByteArray::number(zoom) + "\n;";
+  return start.leftJustified(size - 1, 'x') + '\n';
 }
+
+// The smallest settings file over the limit; it would set Zoom to 6.
+QByteArray OverSizeFile() { return SettingsOfSize(kMaxSettingsFileBytes + 1, 6); }
 
 class RefusedSettings : public ShellTest, public ::testing::WithParamInterface<TStoreKind> {
  protected:
   void TearDown() override {
     QFile::remove(file_);
+    QDir().rmdir(file_);  // QFile::remove leaves a directory
     ShellTest::TearDown();
   }
   const QString file_ = SettingsFileName();
@@ -47,6 +58,8 @@
   QFile::remove(file_);
   if (GetParam() == TStoreKind::Fifo)
     ASSERT_EQ(mkfifo(QFile::encodeName(file_).constData(), 0600), 0);
+  else if (GetParam() == TStoreKind::Directory)
+    ASSERT_TRUE(QDir().mkdir(file_));
   else
     ASSERT_NO_FATAL_FAILURE(test::WriteAll(file_, OverSizeFile()));
   test::TPipeWatch watch(QFile::encodeName(file_));
@@ -64,12 +77,39 @@
   EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
   if (GetParam() == TStoreKind::Fifo)
     EXPECT_TRUE(test::IsFifo(file_));
+  else if (GetParam() == TStoreKind::Directory)
+    EXPECT_TRUE(QFileInfo(file_).isDir() && QDir(file_).isEmpty());
   else
     EXPECT_EQ(test::ReadAll(file_), OverSizeFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusedSettings, ::testing::Values(TStoreKind::Fifo, TStoreKind::OverSize),
-                         [](const auto& p) { return std::string(p.param == TStoreKind::Fifo ? "Fifo" : "OverSize"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedSettings,
+                         ::testing::Values(TStoreKind::Fifo, TStoreKind::Directory, TStoreKind::OverSize),
+                         [](const auto& p) {
+                           if (p.param == TStoreKind::Fifo) return std::string("Fifo");
+                           return std::string(p.param == TStoreKind::Directory ? "Directory" : "OverSize");
+                         });
+
+// A file of exactly the largest size is still taken: start-up reads it
+// without a message, and shutdown saves the settings to it.
+using LargestSettings = ShellTest;
+
+TEST_F(LargestSettings, AreReadAtStartUpAndSavedAtShutdown) {
+  const QString own = SettingsFileName();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+  ASSERT_NO_FATAL_FAILURE(test::WriteAll(own, SettingsOfSize(kMaxSettingsFileBytes, 3)));
+  ASSERT_EQ(QFileInfo(own).size(), kMaxSettingsFileBytes);
+  test::TMessageBoxWatch boxes;
+
+  TMainFrm* f = CreateShown();
+  EXPECT_EQ(Zoom, 3);
+  EXPECT_EQ(f->Image->size(), QSize(765, 765));  // the lathe page at Zoom 3
+  Zoom = 4;
+  f->close();
+  Destroy();
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(test::ReadAll(own).contains("Zoom=4"));
+}
 
 // A FIFO where the organisation's settings file would be: the window starts
 // with the program's own settings and without a message, and shutdown saves
